When the inspector's preview area is blank, nothing there says why. The preview may still be on its way, previews may be switched off, the file may be unreadable, the image may have no pixels, or the loader may have failed to make one. All five look the same, so a user cannot tell whether to wait, change a preference or suspect the file. Resting the pointer on the preview area should give the reason for the current image, and give none once a preview is showing. When previews are requested must stay as it is.

The preview view goes blank for several unrelated reasons, and the code keeps none of them. checkImage clears inspectorQuorvel, stops the settle timer, and then asks for a preview only if previewState() is 1, the record is readable and both pixel sizes are above zero. That condition is a single boolean, so by the time the else branch is taken, the part that failed is lost. Later, showPreview receives the image, and when it is null it just clears the view again. The cause is therefore simple: the reason is known in these two functions, but neither passes it on to the user.

I want to show the reason as the view's tool tip. The obvious alternative is text in the label itself, since inspectorQuorvel is a QLabel. However, text changes a label's size hint, and this view's size drives the preview: a resize to new bounds starts the settle timer and can trigger another request. Text could therefore disturb the layout and cause requests that have nothing to do with the user. A tool tip has no effect on the layout, and it leaves the label empty wherever it is empty today, which any existing check on a cleared view probably relies on.

The reason and the decision to ask should come from one place. If I kept the four-part condition and wrote a second set of tests for the wording, the two could drift apart, and the tool tip would then explain something other than what happened. So a small helper, previewAbsence, takes the switch state and the record and returns the reason, or an empty string when a preview is to be made. checkImage then branches on whether that string is empty. The helper returns an empty string exactly when the record is readable, the switch is on and both sizes are above zero, so the set of images that get a request does not change.

The order of the helper's tests matters only for the wording. An unreadable file comes first, ahead of the switch, because turning previews on would not help with such a file, and sending the user to the preferences would mislead them. The switch comes next, and the sizes last. A readable record can still have a zero side, because only a 0 x 0 measure without a colour-space name counts as unreadable, so that case deserves its own sentence.

Take a readable image of 2480 x 3508 pixels with the switch off. At present the condition fails on previewState(), the view is blank and no explanation is given. With the change the view is equally blank and nothing is requested, but the tool tip reads "No preview: previews are switched off in the preferences". With the switch on, the request goes out as it does now, and the tool tip reads "The preview is being made" until the loader answers.

The answer arrives in showPreview, so that is where the waiting text has to be replaced. A null image sets "No preview: none can be made of this file", and a real one clears the tool tip, because the picture then speaks for itself. checkImage sets its text before it calls requestPreview, so even an answer delivered straight away would not be overwritten by the waiting text. A request repeated after a resize does not touch the tool tip: a picture already on show keeps none, and a failed one keeps its explanation until a new answer comes.

Two assumptions still have to be checked. The loader should emit previewReady with a null image when it fails; the isNull branch in showPreview suggests that it does, but if it stayed silent the waiting text would remain. The form should also not give inspectorQuorvel a tool tip of its own, because the first check would replace it.

A test should run checkImage on an unreadable file with the switch on and again with it off, and expect the unreadable wording both times. It should check a readable image with the switch off, and one with the switch on, where the waiting text is followed by an empty tool tip once waitForPending has returned and the result has been delivered. Passing a null QImage through previewReady covers the failure wording without needing a file that defeats the loader.

@@ -3,7 +3,8 @@
  * record through a MeasureStore made on first use, judges it with the current rule controls, and
  * fills the form's fields, details and verdict banner. A preview is asked of the PreviewLoader
  * only for readable images with both sizes above zero, and a resize of the view restarts a settle
- * timer that asks again at the new device-pixel size. A broadcast under the name held in
+ * timer that asks again at the new device-pixel size. While the view holds no preview of the
+ * checked image, its tool tip says why. A broadcast under the name held in
  * cambiamento re-judges the overview and then re-checks the current image. connectOutlets must run
  * before awakeFromNib and checkImage, since form() reads through m_finestra.
  */
@@ -37,6 +38,21 @@
 
 // How long the preview waits for a resize to settle before it is made again.
 constexpr int previewSettleMs = 150;
+
+// Why no preview is asked for this image, in the words of the view's tool tip; empty when one is
+// to be made.
+QString previewAbsence(bool previewOn, const ImageRecord& record)
+{
+    // Comes before the switch: turning previews on would not help with an unreadable file.
+    if (!record.readable)
+        return QStringLiteral("No preview: the file cannot be read");
+    if (!previewOn)
+        return QStringLiteral("No preview: previews are switched off in the preferences");
+    // A readable header can still name a side of zero.
+    if (record.measure.pixelsHigh <= 0 || record.measure.pixelsWide <= 0)
+        return QStringLiteral("No preview: the image has no pixels");
+    return QString();
+}
 
 QString describe(const QString& path, const ImageMeasure& measure)
 {
@@ -245,9 +261,15 @@
     ui->inspectorQuorvel->clear();
     // Stops a resize that was settling for the previous image from asking for its preview again.
     m_previewSettle.stop();
-    // Only with the preview state at 1 and both sizes above zero is a preview asked; otherwise the
-    // path is cleared so eventFilter ignores resizes.
-    if (controls.previewState() == 1 && record.readable && measure.pixelsHigh > 0 && measure.pixelsWide > 0) {
+    // The same answer decides whether a preview is asked and tells the user why not, so the two
+    // cannot disagree.
+    const QString absence = previewAbsence(controls.previewState() == 1, record);
+    // Set before the request, so that the loader's answer always has the last word.
+    ui->inspectorQuorvel->setToolTip(absence.isEmpty() ? QStringLiteral("The preview is being made")
+                                                       : absence);
+    // Without a reason against it a preview is asked; otherwise the path is cleared so eventFilter
+    // ignores resizes.
+    if (absence.isEmpty()) {
         m_previewPath = path;
         requestPreview();
     } else {
@@ -297,6 +319,9 @@
     if (!m_finestra)
         return;
     QLabel* view = form()->inspectorQuorvel;
+    // Replaces the waiting text of checkImage: a preview needs no words, a failed one does.
+    view->setToolTip(image.isNull() ? QStringLiteral("No preview: none can be made of this file")
+                                    : QString());
     if (image.isNull()) {
         view->clear();
     } else {
